The saved game's reader and writer each spell out the keys of the indexed lines by themselves: props, per-player values, scores, last positions and stars. The star key is also built again for every refusal message that names a star. Changing one spelling and missing another would make the game refuse, or silently ignore, lines it wrote itself. Please have each of these indexed keys defined in one place that reading, writing and messages share, and have whole-number lines written as uniformly as float lines already are. The saved file's bytes and the refusal texts must stay as they are.

The saved game is a text file of lines that start with a key, and many of those keys carry an index: a prop number, a player number or a star number. Today the shape of such a key is not written down in any one place. `Indexed` takes a printf format, a name and a number, so every caller has to bring the right format and usually the right name as well. The helper saves a buffer and an `snprintf` call, but it does not hold the knowledge that matters, which is how each kind of key looks.

The star key shows this best. The combination of `"%s%02d"` and `"Star_a"` stands in `Fields`, in the writer inside `SaveGame`, and in four refusal messages: the state between gone and waiting, the star outside the star game, and twice the star the hole does not have. That makes six copies of one decision. The prop key uses the same two-digit format in `Fields` and in the writer, and `Player_PREV` with `"%s%d"` is also spelled in both.

The bracketed player keys are worse, because the two sides do not even use the same mechanism. `Fields` builds them with `Indexed("%s[%d]", ...)`, while the writer puts the brackets into its own `fprintf` formats, `"%s[%d] \t %d\n"` for the player lists and `"ScoreTable[%d] \t"` for the scores. Someone searching for the calls of `Indexed` to see where a key is used would miss the writer's half.

The consequence of a mismatch is unpleasant because the compiler cannot notice it. If the writer's star key lost its leading zero, the game would write `Star_a7` while `Fields` asks for `Star_a07`, and the next start would probably refuse the game's own file for lacking a required line. For a prop it would be quieter still: `Fields` marks those lines as not required, and lines of no known key are skipped, so the prop would simply stand where the reloaded hole puts it.

I therefore replace `Indexed` with small functions named after what they produce: `PropKey`, `StarKey`, `PlayerKey`, `ScoreKey` and `PrevKey`. The two-digit form that props and stars share sits in `TwoDigitKey`, which keeps the 40-character buffer and the `"%s%02d"` format. No caller passes a format any more, so a call site cannot pick the wrong one. `PrevKey` gets a short comment, because its lack of brackets looks like a slip next to the other player keys and must not be tidied away.

I considered going further and letting the writer walk the list that `Fields` returns, so that one table would describe the whole file in both directions. That does not fit as it stands. `Fields` alternates `ScoreTable` and `Player_PREV` for each player, while the writer puts out all the score lines first and then all the last positions. Sharing the list would either reorder the saved file or reorder the fields, and the order of the fields probably decides which missing line a refusal names first. Neither is worth changing for a clean-up, so I share the keys and leave both orders alone.

The keys without an index, such as `CurrentHOLE` or `strokeforce`, stay literals on both sides. They are plain words with no format to get wrong, and a named constant for each would add more text than it saves.

The second awkwardness is in how numbers are written. Float lines go through `WriteFloats`, which puts out the key, a blank and a tab, then each value after a blank, then the line end. Whole numbers have no counterpart: the four single settings and the player lists each repeat the separator in a format string, and the score line has a small loop of its own that does by hand what `WriteFloats` does for floats. A `WriteInts` beside `WriteFloats` covers all of these. I prefer two plain functions to a template, since the value formats differ and the file already has `Floats` and `Ints` as a pair on the reading side.

The bytes have to come out the same, so I check them on examples. With `CurrentHOLE` at 7, the present `"CurrentHOLE \t %d\n"` gives the key, a blank, a tab, a blank, `7` and a newline. `WriteInts` prints the key with `"%s \t"`, then `" %d"`, then the newline, which is the same sequence. For player 2 with 3 strokes, `PlayerKey("Player_Strikes", 2)` is `Player_Strikes[2]`, and the line again has blank, tab, blank and `3`, just as `"%s[%d] \t %d\n"` gives today.

The score line works the same way with 18 values. Today the loop runs `h` from 1 to `kHoles` and prints `ScoreTable[p][h]`. Passing `&ScoreTable[p][1]` with a count of `kHoles` visits the same entries, since each row has 19 slots and slot 0 is the one left out. That is also the pointer and count `Fields` uses for the saved scores, so both sides now state the range in the same way.

The two-digit keys need a look at both widths. `StarKey(4)` gives `Star_a04` and `StarKey(12)` gives `Star_a12`, exactly what the format gives now, and there are 15 stars, so no third digit arises. The longest prop name is `BeachBall`, which fits the buffer with ample room. `PlayerKey` and `PrevKey` use `std::to_string`, which agrees with `%d` for players 1 to 4.

`FitsStars` and `FitsReloadedHole` also share a complete sentence, the one about a star the hole does not have. I put it into `StrayStar`, because the two checks ask the same question, once against the hole's file and once against the loaded hole, and a player should read the same words from either. I keep the two conditions separate: one compares the slot with a count, the other looks at `Star_a` slot by slot, and these agree only if the loader leaves no gap between stars. The two other star messages differ in their endings, so they take just `StarKey`.

With the new signatures the key travels as a `const std::string&`. The literal keys convert on their own, and the `.c_str()` calls at the writer's call sites disappear because `WriteFloats` and `WriteInts` make that conversion themselves. Callers elsewhere in the program are unaffected, since everything I touch besides the body of `SaveGame` is internal to this file, and `SaveGame` keeps its signature and its result.

As for tests, a save followed by a load covers the agreement of the keys, but it would also pass if both sides changed together, which would orphan files saved earlier. The more valuable check compares written lines with literal text: one player list line, a full `ScoreTable` line, a `Player_PREV` line, and a star on each side of index 10. A refused file with a star in a slot the hole leaves empty would pin the shared sentence, for instance `Star_a14 holds a star the hole does not have`.

@@ -112,17 +112,41 @@
     return {std::move(key), nullptr, out, count, static_cast<double>(lo), static_cast<double>(hi), true, false, false};
 }
 
-std::string Indexed(const char* format, const char* key, int i) {
+// The keys of the lines that come once per prop, player or star. The reader,
+// the writer and the messages all take them from here, so that a line is
+// looked for under the very key it is written with.
+std::string TwoDigitKey(const char* name, int i) {
     char text[40];
-    std::snprintf(text, sizeof text, format, key, i);
+    std::snprintf(text, sizeof text, "%s%02d", name, i);
     return text;
+}
+std::string PropKey(const PropTable& table, int i) {
+    return TwoDigitKey(table.key, i);
+}
+std::string StarKey(int i) {
+    return TwoDigitKey("Star_a", i);
+}
+std::string PlayerKey(const char* name, int player) {
+    return std::string(name) + "[" + std::to_string(player) + "]";
+}
+std::string ScoreKey(int player) {
+    return PlayerKey("ScoreTable", player);
+}
+// Has no brackets, unlike the other player lines.
+std::string PrevKey(int player) {
+    return "Player_PREV" + std::to_string(player);
+}
+
+// What is wrong with a saved star in a slot the hole leaves empty.
+std::string StrayStar(int i) {
+    return StarKey(i) + " holds a star the hole does not have";
 }
 
 std::vector<Field> Fields(SavedGame& g) {
     std::vector<Field> f;
     for (int t = 0; t < kPropTableCount; t++)
         for (int i = 0; i < kSavedPropIndexes; i++) {
-            Field m = Floats(Indexed("%s%02d", kPropTables[t].key, i), g.props[t][i], 16, -kPropReach, kPropReach);
+            Field m = Floats(PropKey(kPropTables[t], i), g.props[t][i], 16, -kPropReach, kPropReach);
             m.required = false;
             m.matrix = true;
             f.push_back(m);
@@ -137,16 +161,14 @@
     f.push_back(Floats("BallPosition", g.ball, 3, -kBallReach, kBallReach));
     for (int l = 0; l < kPlayerListCount; l++)
         for (int p = 1; p <= kMaxPlayers; p++)
-            f.push_back(Ints(Indexed("%s[%d]", kPlayerLists[l].key, p), &g.lists[l][p], 1, kPlayerLists[l].least,
+            f.push_back(Ints(PlayerKey(kPlayerLists[l].key, p), &g.lists[l][p], 1, kPlayerLists[l].least,
                              kPlayerLists[l].most));
     // Strokes below 0 are checked against the game type once it is read.
     for (int p = 1; p <= kMaxPlayers; p++) {
-        f.push_back(
-            Ints(Indexed("%s[%d]", "ScoreTable", p), &g.scores[p][1], kHoles, kLeastStarGameStrokes, kMostHoleStrokes));
-        f.push_back(Floats(Indexed("%s%d", "Player_PREV", p), g.prev[p], 3, -kBallReach, kBallReach));
-    }
-    for (int i = 0; i < kMaxStars; i++)
-        f.push_back(Floats(Indexed("%s%02d", "Star_a", i), &g.stars[i], 1, 0, kLastStarState));
+        f.push_back(Ints(ScoreKey(p), &g.scores[p][1], kHoles, kLeastStarGameStrokes, kMostHoleStrokes));
+        f.push_back(Floats(PrevKey(p), g.prev[p], 3, -kBallReach, kBallReach));
+    }
+    for (int i = 0; i < kMaxStars; i++) f.push_back(Floats(StarKey(i), &g.stars[i], 1, 0, kLastStarState));
     return f;
 }
 
@@ -234,7 +256,7 @@
 bool FitsGameType(const SavedGame& g, std::string& why) {
     for (int i = 0; i < kMaxStars; i++)
         if (g.stars[i] > 0 && g.stars[i] < 1) {
-            why = Indexed("%s%02d", "Star_a", i) + " holds a state between gone and waiting";
+            why = StarKey(i) + " holds a state between gone and waiting";
             return false;
         }
     if (g.gameType == kStarGame) return true;
@@ -248,7 +270,7 @@
     }
     for (int i = 0; i < kMaxStars; i++)
         if (g.stars[i] > 0) {
-            why = Indexed("%s%02d", "Star_a", i) + " holds a star, which only the star game has";
+            why = StarKey(i) + " holds a star, which only the star game has";
             return false;
         }
     return true;
@@ -327,7 +349,7 @@
 bool FitsStars(const SavedGame& g, int stars, std::string& why) {
     for (int i = stars; i < kMaxStars; i++)
         if (g.stars[i] > 0) {
-            why = Indexed("%s%02d", "Star_a", i) + " holds a star the hole does not have";
+            why = StrayStar(i);
             return false;
         }
     int taken = 0;
@@ -397,7 +419,7 @@
     int stars = 0;
     for (int i = 0; i < kMaxStars; i++) {
         if (g.stars[i] > 0 && !(Star_a[i] > 0)) {
-            why = Indexed("%s%02d", "Star_a", i) + " holds a star the hole does not have";
+            why = StrayStar(i);
             return false;
         }
         if (Star_a[i] > 0) stars++;
@@ -405,8 +427,14 @@
     return g.gameType != kStarGame || FitsStars(g, stars, why);
 }
 
-void WriteFloats(FILE* f, const char* key, const float* values, int count) {
-    std::fprintf(f, "%s \t", key);
+// One line each: the key, then `count` numbers.
+void WriteInts(FILE* f, const std::string& key, const int* values, int count) {
+    std::fprintf(f, "%s \t", key.c_str());
+    for (int i = 0; i < count; i++) std::fprintf(f, " %d", values[i]);
+    std::fputs("\n", f);
+}
+void WriteFloats(FILE* f, const std::string& key, const float* values, int count) {
+    std::fprintf(f, "%s \t", key.c_str());
     for (int i = 0; i < count; i++) std::fprintf(f, " %f", static_cast<double>(values[i]));
     std::fputs("\n", f);
 }
@@ -428,26 +456,21 @@
                 if (!t.bodies[i]) continue;
                 float matrix[16];
                 DynBodyGetMatrix(t.bodies[i], matrix);
-                WriteFloats(f, Indexed("%s%02d", t.key, i).c_str(), matrix, 16);
+                WriteFloats(f, PropKey(t, i), matrix, 16);
             }
         }
         WriteFloats(f, "Shoot_Angle", &Shoot_Angle, 1);
         WriteFloats(f, "strokeforce", &strokeforce, 1);
-        std::fprintf(f, "CurrentHOLE \t %d\n", CurrentHOLE);
-        std::fprintf(f, "Current_theme \t %d\n", Current_theme);
-        std::fprintf(f, "GameType \t %d\n", GameType);
-        std::fprintf(f, "CurrentPlayer \t %d\n", CurrentPlayer);
+        WriteInts(f, "CurrentHOLE", &CurrentHOLE, 1);
+        WriteInts(f, "Current_theme", &Current_theme, 1);
+        WriteInts(f, "GameType", &GameType, 1);
+        WriteInts(f, "CurrentPlayer", &CurrentPlayer, 1);
         WriteFloats(f, "BallPosition", BallPosition, 3);
         for (const PlayerList& l : kPlayerLists)
-            for (int p = 1; p <= kMaxPlayers; p++) std::fprintf(f, "%s[%d] \t %d\n", l.key, p, l.values[p]);
-        for (int p = 1; p <= kMaxPlayers; p++) {
-            std::fprintf(f, "ScoreTable[%d] \t", p);
-            for (int h = 1; h <= kHoles; h++) std::fprintf(f, " %d", ScoreTable[p][h]);
-            std::fputs("\n", f);
-        }
-        for (int p = 1; p <= kMaxPlayers; p++)
-            WriteFloats(f, Indexed("%s%d", "Player_PREV", p).c_str(), Player_PREV[p], 3);
-        for (int i = 0; i < kMaxStars; i++) WriteFloats(f, Indexed("%s%02d", "Star_a", i).c_str(), &Star_a[i], 1);
+            for (int p = 1; p <= kMaxPlayers; p++) WriteInts(f, PlayerKey(l.key, p), &l.values[p], 1);
+        for (int p = 1; p <= kMaxPlayers; p++) WriteInts(f, ScoreKey(p), &ScoreTable[p][1], kHoles);
+        for (int p = 1; p <= kMaxPlayers; p++) WriteFloats(f, PrevKey(p), Player_PREV[p], 3);
+        for (int i = 0; i < kMaxStars; i++) WriteFloats(f, StarKey(i), &Star_a[i], 1);
         std::fputs(kClosingLine, f);
         return true;
     });
